The code that reads an answer's head lines works out a line's value in more than one way. The announced length skips the blanks by one method behind a hard-coded name length, and the entity tag trims by hand-written index loops behind another. Both should follow one rule for where a value begins and ends, with the lengths and tags that are read staying exactly the same.

Two pieces of code here do the same job differently. announcedLength checks for "content-length:", copies everything from offset 15 into a std::string and uses find_first_not_of to pass spaces and tabs. The tag code in onHeader checks for "etag:", starts at offset 5 and moves begin and end with two loops. The numbers 15 and 5 are the lengths of the literals beside them, so a changed name would silently need a changed number too. Anyone checking what counts as surrounding whitespace also has to read both versions.

I want one helper, headValue, that takes the line and the lower-case name with its colon and returns the trimmed value. It gets the offset from the name itself through strlen. The result must tell apart a line with another name and a matching line with an empty value, because an empty ETag line clears call.etag today while an unrelated line leaves it alone. A bare string_view would blur that difference, so I return std::optional<std::string_view>, which needs two standard headers. The view points into the buffer that the callback was given, and both users finish with it before they return, so its lifetime is safe.

The trimming has to match the present loops. They skip only spaces and tabs at the front, and they drop carriage returns and newlines as well at the back. The helper cuts the back first and then the front. If the value has any other character, both orders end on the same first and last characters; if it has none, both give an empty value. For the length, the extra trimming at the back makes no difference, because strtoll stops at the first character after the digits. strtoll needs a terminated string, so announcedLength still makes a std::string, but only once the first character is known to be a digit.

Take the line `ETag: "a1"` followed by CR LF, which is 12 bytes. Today begin ends at 6 and end at 10, so the four characters of the quoted tag are stored; headValue returns the same four characters. For `Content-Length: 2048` with a trailing space and CR LF, the present code finds the digit at index 1 of its copy and returns 2048, and the new code parses "2048" to the same number. For `Content-Length:` with only CR LF after it, the present code meets a carriage return and returns -1, while the new code sees an empty value and also returns -1.

The limit of 255 characters still applies to the trimmed tag before non-ASCII bytes are dropped, and the old tag is still cleared before that check. Callers of httpsGet should therefore notice nothing. Tests should go through httpsGet and pin down a tag with blanks on both sides, an empty tag line, trimmed tags of 255 and 256 characters, and a length padded with tabs.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kovrane::phone {
@@ -166,14 +168,23 @@
     return true;
 }
 
+// The value of a head line of this name (lower case, with its colon), without
+// the blanks and the line end around it; nullopt for a line of another name.
+std::optional<std::string_view> headValue(const char* data, size_t n, const char* name) {
+    if (!startsWithNoCase(data, n, name)) return std::nullopt;
+    std::string_view value(data, n);
+    value.remove_prefix(std::strlen(name));
+    value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    size_t begin = value.find_first_not_of(" \t");
+    return begin == std::string_view::npos ? std::string_view{} : value.substr(begin);
+}
+
 // The length a head line announces, -1 for none or one that is no number (a
 // number too long for 64 bits reads as the largest).
 int64_t announcedLength(const char* data, size_t n) {
-    if (!startsWithNoCase(data, n, "content-length:")) return -1;
-    std::string value(data + 15, n - 15);
-    size_t i = value.find_first_not_of(" \t");
-    if (i == std::string::npos || value[i] < '0' || value[i] > '9') return -1;
-    return std::strtoll(value.c_str() + i, nullptr, 10);
+    auto value = headValue(data, n, "content-length:");
+    if (!value || value->empty() || value->front() < '0' || value->front() > '9') return -1;
+    return std::strtoll(std::string(*value).c_str(), nullptr, 10);
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -192,17 +203,13 @@
             return 0;  // ends the transfer before any of the body comes
         }
     }
-    if (!startsWithNoCase(data, n, "etag:")) return n;
-    size_t begin = 5, end = n;
-    while (begin < end && (data[begin] == ' ' || data[begin] == '\t')) ++begin;
-    while (end > begin && (data[end - 1] == '\r' || data[end - 1] == '\n' || data[end - 1] == ' ' ||
-                           data[end - 1] == '\t'))
-        --end;
+    auto tag = headValue(data, n, "etag:");
+    if (!tag) return n;
     call.etag.clear();
     // A tag the answer's 256-unit buffer would not hold is no tag.
-    if (end - begin > 255) return n;
-    for (size_t i = begin; i < end; ++i)
-        if (static_cast<unsigned char>(data[i]) < 128) call.etag.push_back(data[i]);
+    if (tag->size() > 255) return n;
+    for (char c : *tag)
+        if (static_cast<unsigned char>(c) < 128) call.etag.push_back(c);
     return n;
 }
 
